Tests for the version-2 packet driver always read with a maximum value count of INT_MAX, so the limit a caller passes to deserialize is never exercised. A driver that ignored that limit would still pass, although a few bytes of equal values can ask for a very large array.

Please cover the limit: a packet reads at exactly its own count and is refused one below it, for signed and unsigned vectors, every codec and nested packets. Also cover how it combines with the process-wide limit, and how 64-bit record counts are clamped to an int.

The argument I care about is the second one of deserialize, nMaxValues. The driver's header says that a packet of more than nMaxValues values is refused before anything is allocated for it. The reader loop for several arrays in turn passes INT_MAX there, and the shared readPacket helper passes INT_MAX as well. No count that fits in an int is greater than INT_MAX, so none of these reads can ever be refused because of the caller's limit.

That leaves two mistakes undetected. A driver that dropped the argument altogether would pass, because every read ends the same way with or without it. A driver that compared with the wrong operator, and so refused a packet whose count equals the limit, would pass too. The second mistake would hurt ordinary callers, because a record that knows its exact count would naturally pass that count.

The limit matters because the size of a packet does not tell how many values it holds. When all values are equal, the bit-length codec needs no bits per value, so the code text stays the same handful of bits whatever the count is. The count in the header is then the only thing that decides how much memory the reader needs, and the caller's maximum is the natural check on it.

The central check is a pair of reads of one image: first with the count less one, which must fail, then with the exact count, which must succeed and give the expected values. The two reads differ only in the limit. If the second succeeds, the first can only have been refused because of the limit, so I do not need to assert an error text for it. I prefer that to relying on the wording of a message for a case where I would only be inferring it.

I put the pair into expectCountBound, which takes the expected vector and derives both limits from its length. It is a template over the element type, because the driver binds signed and unsigned vectors through separate pointers and either path could lose the argument. An empty array gets only the exact read, with a limit of 0. A limit of -1 has no sensible meaning for a caller, so I leave it out.

Both reads go through one driver. The header allows a driver to code many arrays in turn, and a refusal should not spoil the driver for the next packet. The stream is a different matter, since a refused read has probably consumed the count already. For that reason readBounded opens a fresh stream for each attempt, and after a successful read it also requires that no bytes are left over.

An alternative is to give readPacket a limit parameter. That helper lives in a shared test header, and it constructs a new driver on every call, so it could not show that a driver survives a refusal. Two small local functions keep the change within this test file and leave the existing calls as they are.

The round-trip test is the best place for broad coverage, since it already runs through every edge array with every codec in its list. After the existing comparisons I call expectCountBound on the signed image and on the unsigned one. The SCOPED_TRACE in that loop probably names the array and the codec in any failure. The helper's ASSERT_TRUE returns only from the helper, so one failing case does not stop the others.

Nested packets need separate thought, because the exact limit has to be enough for the inner packets as well. In the test of nested layers I check that no packet found by the walker counts more values than the whole array v, and then I apply the pair of reads to the image. If a nested packet were held to a limit that is too tight, the exact read would fail there. The existing comparison of out with v stays in place before these checks.

The hand-built chopper packet gives an example with small numbers. It decodes to 11, 16 and 25, so its count is 3. Today it is read only through readPacket with INT_MAX. With the new call it is also read with a limit of 2, which must be refused, and with a limit of 3, which must give the same three values. The call has to come before good[10] is overwritten, because the image is corrupt from that point on.

For the case of equal values I use 100000 copies of 9, forced to the bit-length codec. The image must be smaller than 100 bytes, which confirms that it really is a small packet asking for many values. Limits of 0, 1 and 99999 must be refused, while 100000, 100001 and INT_MAX must each return the full array. Under the present tests only a limit of INT_MAX would ever be tried on such a packet.

There is also a process-wide maximum, set by s_setMaxValueCount, and the smaller of the two limits should decide. With a packet of 1000 values and the process-wide limit at 1000, reads with INT_MAX and with 1000 pass, and a read with 999 fails. With the process-wide limit at 999, INT_MAX and 1000 both fail. I use only EXPECT checks between changing the setting and restoring cDefaultMaxValueCount, so a failure cannot leave the altered limit behind for later tests. A final read at 1000 shows that the refusals left the reader usable.

Callers whose counts are 64 bits wide have s_clampCount to turn them into this argument. Its risk is truncation: 2^32 + 5 cut to 32 bits would become 5 and would refuse a valid packet. I therefore check 0, 1000, INT_MAX, the value just above it, 2^32 + 5 and UINT64_MAX, where the last four must all give INT_MAX. The first two must come back unchanged.

In the loop that reads several arrays in turn, I replace INT_MAX with the length of the array being read. This is stricter than before, and it shows that the limit belongs to one call: after the 5000 nines, the shorter a at the end is read with its own limit of 3. Reads with INT_MAX remain covered by readPacket and by the new tests. Only the tests change, so what the driver writes or accepts is unaffected.

@@ -15,6 +15,30 @@
                                        Driver::CodecChopper};
 
 class CodecDriver2Test : public VqLibTest {};
+
+// Reads the one packet of image with driver, from a stream of its own, as a
+// caller that can need at most nMaxValues values.
+bool readBounded(Driver& driver, const Bytes& image, int nMaxValues) {
+    VqTestObjectStream s =
+        VqTestObjectStream::forReading(image, 9, 5, VqBaseDataStream::s_systemByteOrder(), false);
+    if (!driver.deserialize(*s, nMaxValues)) return false;
+    EXPECT_EQ(s->_readLimit(), 0u) << "packet did not use every byte";
+    return true;
+}
+
+// A packet is refused one below its value count and read at exactly that
+// count, by the same driver: a refusal leaves the driver fit for use.
+template <class T>
+void expectCountBound(const Bytes& image, const VqVec<T>& expected) {
+    const int n = expected.length();
+    VqVec<T> out;
+    Driver driver(out);
+    if (n > 0) {
+        EXPECT_FALSE(readBounded(driver, image, n - 1)) << n;
+    }
+    ASSERT_TRUE(readBounded(driver, image, n)) << n << ": " << lastError();
+    EXPECT_EQ(out, expected);
+}
 
 // Unsigned vectors carry the same bits through the same packets.
 TEST_F(CodecDriver2Test, EveryCodecRoundTripsEveryEdgeArray) {
@@ -36,6 +60,8 @@
             VqVecu u(values.begin(), values.end()), uOut;
             ASSERT_TRUE(readPacket(writePacket(u, codec), uOut)) << lastError();
             EXPECT_EQ(uOut, u);
+            expectCountBound(image, values);
+            expectCountBound(writePacket(u, codec), u);
         }
     }
 }
@@ -105,6 +131,12 @@
     ASSERT_TRUE(readPacket(image, out)) << lastError();
     EXPECT_EQ(out, v);
 
+    // No nested packet counts more values than the whole array, so the
+    // array's count is bound enough for every layer.
+    for (const auto& p : w.packets())
+        EXPECT_LE(p.count, v.length()) << p.level;
+    expectCountBound(image, v);
+
     // The same low parts at the top level.
     const auto [minIt, maxIt] = std::minmax_element(singles.begin(), singles.end());
     const uint32_t span = static_cast<uint32_t>(*maxIt) - static_cast<uint32_t>(*minIt);
@@ -150,10 +182,60 @@
     VqVeci out = {4, 4};
     reader.setValueVector(out);
     for (VqVeci* v : {&a, &b, &c, &a}) {
-        ASSERT_TRUE(reader.deserialize(*r, INT_MAX)) << lastError();
+        // Each read is bounded by the count of its own array.
+        ASSERT_TRUE(reader.deserialize(*r, v->length())) << lastError();
         EXPECT_EQ(out, *v);
     }
     EXPECT_GT(reader.memSize(), sizeof(Driver));
+}
+
+TEST_F(CodecDriver2Test, ASmallPacketIsHeldToTheCallersMaximum) {
+    // Equal values take no bits each, so the size of a packet says nothing
+    // of how many values it asks for.
+    VqVeci v(100000, 9);
+    const Bytes image = writePacket(v, Driver::CodecBitLength);
+    ASSERT_FALSE(image.empty()) << lastError();
+    EXPECT_LT(image.size(), 100u);
+    for (int nMax : {0, 1, 99999}) {
+        VqVeci out;
+        Driver reader(out);
+        EXPECT_FALSE(readBounded(reader, image, nMax)) << nMax;
+    }
+    for (int nMax : {100000, 100001, INT_MAX}) {
+        VqVeci out;
+        Driver reader(out);
+        ASSERT_TRUE(readBounded(reader, image, nMax)) << nMax << ": " << lastError();
+        EXPECT_EQ(out, v);
+    }
+}
+
+TEST_F(CodecDriver2Test, TheSmallerOfTheTwoMaximaHolds) {
+    VqVeci v(1000, 9), out;
+    const Bytes image = writePacket(v);
+    Driver reader(out);
+
+    // No ASSERT before the process-wide maximum is back at its default.
+    Driver::s_setMaxValueCount(1000);
+    EXPECT_EQ(Driver::s_maxValueCount(), 1000);
+    EXPECT_TRUE(readBounded(reader, image, INT_MAX)) << lastError();
+    EXPECT_TRUE(readBounded(reader, image, 1000)) << lastError();
+    EXPECT_FALSE(readBounded(reader, image, 999));
+    Driver::s_setMaxValueCount(999);
+    EXPECT_FALSE(readBounded(reader, image, INT_MAX));
+    EXPECT_FALSE(readBounded(reader, image, 1000));
+    Driver::s_setMaxValueCount(Driver::cDefaultMaxValueCount);
+
+    ASSERT_TRUE(readBounded(reader, image, 1000)) << lastError();
+    EXPECT_EQ(out, v);
+}
+
+TEST_F(CodecDriver2Test, RecordCountsAreClampedNotCut) {
+    EXPECT_EQ(Driver::s_clampCount(0), 0);
+    EXPECT_EQ(Driver::s_clampCount(1000), 1000);
+    // The low 32 bits of the third count alone would be 5.
+    const uint64_t large[] = {uint64_t(INT_MAX), uint64_t(INT_MAX) + 1, (uint64_t(1) << 32) + 5, UINT64_MAX};
+    for (uint64_t n : large)
+        EXPECT_EQ(Driver::s_clampCount(n), INT_MAX) << n;
 }
 
 TEST_F(CodecDriver2Test, TheNullCodecIsNotWritten) {
@@ -238,6 +320,8 @@
     VqVeci out;
     ASSERT_TRUE(readPacket(good, out)) << lastError();
     EXPECT_EQ(out, (VqVeci{11, 16, 25}));
+    // Both planes fit a bound of three values.
+    expectCountBound(good, VqVeci{11, 16, 25});
 
     // Chop bits beyond the span bits.
     good[10] = 1;
